The Timeline tests watch where the child node ends up, but they barely check what the timeline says about its own playback: the start and end frame, whether it loops, and the frame shown now. The documented limits are also untested: ranges outside the timeline, an end before the start, an unknown animation name during playback, a new range chosen midway, and a speed that steps past the end. Please cover these, and check the reported playback in the existing play-once, loop, pause and named-range tests, so that a regression there is noticed.

The tests here judge a timeline mainly by its effect on the child node. After gotoFrameAndPlay(0, 10, false) the play-once test checks that the child's x position is 0, steps nine frames and checks for 90. That proves the key frames are applied, but it says nothing about what the timeline reports of itself. The class offers getStartFrame, getEndFrame, isLooping, getCurrentFrame and isPlaying, and of these the pausing test looks only at isPlaying, once, after the jump to frame 75.

This matters because the reported state and the visible position can drift apart. If getEndFrame returned the duration instead of the chosen end, the loop over frames 20 to 40 could still put the child in the right places, and the test would pass. Any code that asks the timeline for its range would then get a wrong answer with no warning from the suite.

The second need is the contract for awkward input. The class documents that frames outside 0..duration are brought inside, that an end before the start becomes the start, and that playing an unknown name returns false and changes nothing. The existing check of play("nothing", true) runs before anything has been told to play. It therefore shows that an idle timeline stays idle, but not that a range already in progress survives the call.

I start with one fixture helper, expectPlaying, which takes the timeline, the expected start, end, loop flag and frame, and a short text saying when the check happens. It checks that the timeline is playing and compares the four reported values. The same five checks are needed in many places, and spelling them out each time would bury the scenario. The text goes into SCOPED_TRACE because a failure inside a shared helper otherwise points at the helper's own line and not at the step that went wrong.

The frame comparison in the helper uses EXPECT_NEAR with a tolerance of 0.001 instead of EXPECT_FLOAT_EQ. The director advances by a float interval of 1/60 s, so the frame number is probably a sum of values that are not quite whole. A thousandth of a frame is far above that rounding noise and far below half a frame, the smallest advance any of these tests uses. The start and end are integers and stay under EXPECT_EQ.

The alternative is to put all the new checks into one separate test of the getters. I prefer to extend the existing scenarios as well, because they already take the timeline through the interesting states: the start, the frame before the end, every frame of a loop, a pause and a resume. Checking the report beside the position shows that both describe the same moment. No existing assertion has to be loosened or moved for this.

The loop test is a good example. With a range of 20 to 40, iteration 20 shows frame 40 and iteration 21 shows frame 20 again, since the expected value is 20 + i % 21. Today those iterations only record the child's x position, 40 and then 20. With the helper called in the same loop, iteration 20 also requires a reported frame of 40 and iteration 21 a reported frame of 20. Both iterations require the range 20 to 40, with looping on and playback still running.

For the limits I use a table in one test, since each case differs only in its numbers. On a timeline of 100 frames, the range -20 to 500 must become 0 to 100, and 150 to 200 must become 100 to 100. The range 80 to 30 must become 80 to 80. In that last case the child must stand at 80 straight away, still be there after two steps, and the action must be done. At present no check would notice if the end stayed at 30.

Each table case makes its own timeline and stops the root's actions afterwards. That keeps a finished or faulty case from moving the child during the next one. I step two frames more than the length of the range, because a range of a single frame leaves open on which step the action counts as done, and I do not want to pin a detail that the contract leaves unstated. For the same reason I do not count end callbacks in those cases.

The gotoFrameAndPlay overload without an end frame deserves its own scenario. From 95 with looping on, it has to report 95 to 100, show 100 after five steps and be back at 95 after one more. The property test also calls this overload with a duration of 10, so there I check that the reported range is 0 to 10 and that looping is off.

Two tests cover a change of mind during playback. In the first, "middle" loops over 40 to 60 and has reached 45 when an unknown name is requested with looping off. The call must return false, and the timeline must still report 40 to 60, looping, at 45, and then move on to 46. In the second, a loop over 10 to 20 is replaced by a single run from 70 to 90 after four steps. The new range takes effect at once, and the end callback fires exactly once, because the old range never reached its end.

Speed is the last area. At half speed, one step must show frame 0.5, which is the fractional value that getCurrentFrame documents. At speed 3 over 0 to 10, three steps give 3, 6 and 9, and the fourth would land on 12. Since a timeline played once stops on its end frame, the child must be at 10 and not at 12, with one end callback and the action done. I set the speed after starting the range, as the pausing test does, so the test does not depend on whether a jump keeps the speed.

I leave some things open on purpose. I do not assert isPlaying after a run has finished, because the contract speaks of the action being done and does not say what that flag holds then. I also avoid a loop that steps past its end at a higher speed, since how the remainder carries over is not documented. Pinning either would turn a guess about the implementation into a requirement.

Nothing outside the tests has to change, and the helper needs no new include, because it relies on googletest and on getters that Timeline already declares. The expectations come from the documented rules and from what the neighbouring tests already establish. They still have to be run against the implementation. If one of them fails there, the disagreement is with the class's own contract and is worth knowing about.

@@ -30,6 +30,18 @@
     }
 
     static void step(int frames) { engine::Director::share()->stepFrames(frames); }
+
+    // Checks what a playing timeline reports of itself: its range, whether it loops and the
+    // frame shown now. `when` names the moment in a failure message.
+    static void expectPlaying(const Timeline& timeline, int start, int end, bool loop, double frame,
+                              const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(timeline.isPlaying());
+        EXPECT_EQ(timeline.getStartFrame(), start);
+        EXPECT_EQ(timeline.getEndFrame(), end);
+        EXPECT_EQ(timeline.isLooping(), loop);
+        EXPECT_NEAR(timeline.getCurrentFrame(), frame, 0.001);
+    }
 
     // A timeline of `duration` frames moving Child from (0, 0) at frame 0 to (100, 0) at `duration`.
     static RefPtr<Timeline> slide(int duration) {
@@ -86,6 +98,7 @@
     timeline->addTrack(own);
     root_->runAction(timeline);
     timeline->gotoFrameAndPlay(0, false);
+    expectPlaying(*timeline, 0, 10, false, 0, "at the start");
     EXPECT_TRUE(child_->isVisible());
     step(5);
     EXPECT_EQ(child_->getPosition(), (Vec2{10, -5}));
@@ -106,7 +119,9 @@
     root_->runAction(timeline);
     timeline->gotoFrameAndPlay(0, 10, false);
     EXPECT_EQ(child_->getPositionX(), 0);
+    expectPlaying(*timeline, 0, 10, false, 0, "at the start");
     step(9);
+    expectPlaying(*timeline, 0, 10, false, 9, "one frame before the end");
     EXPECT_FLOAT_EQ(child_->getPositionX(), 90);
     EXPECT_EQ(ends, 0);
     step(1);
@@ -127,6 +142,7 @@
     std::vector<float> seen;
     for (int i = 0; i < 44; ++i) {
         seen.push_back(child_->getPositionX());
+        expectPlaying(*timeline, 20, 40, true, 20 + i % 21, "in the loop");
         step(1);
     }
     // 20, 21, ... 40, then 20 again: a cycle of 21 frames.
@@ -144,22 +160,124 @@
     EXPECT_FALSE(timeline->play("nothing", true));
     step(3);
     EXPECT_EQ(child_->getPositionX(), 0);  // never told to play: nothing moves
+    EXPECT_FALSE(timeline->isPlaying());
 
     ASSERT_TRUE(timeline->play("middle", false));
     EXPECT_FLOAT_EQ(child_->getPositionX(), 40);
+    expectPlaying(*timeline, 40, 60, false, 40, "at the start of the named range");
     timeline->setTimeSpeed(2);
     step(2);
     EXPECT_FLOAT_EQ(child_->getPositionX(), 44);
     timeline->pause();
     step(5);
     EXPECT_FLOAT_EQ(child_->getPositionX(), 44);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_NEAR(timeline->getCurrentFrame(), 44, 0.001);
     timeline->resume();
     step(1);
     EXPECT_FLOAT_EQ(child_->getPositionX(), 46);
+    expectPlaying(*timeline, 40, 60, false, 46, "after the pause");
     timeline->gotoFrameAndPause(75);
     step(4);
     EXPECT_FLOAT_EQ(child_->getPositionX(), 75);
     EXPECT_FALSE(timeline->isPlaying());
+}
+
+TEST_F(TimelineTest, ARangeOutsideTheTimelineIsBroughtInside) {
+    struct Case {
+        int start;  // as asked for
+        int end;
+        int first;  // as played
+        int last;
+    };
+    const Case cases[] = {
+        {-20, 30, 0, 30},      // starts before the first frame
+        {70, 500, 70, 100},    // ends after the last frame
+        {-20, 500, 0, 100},    // both
+        {150, 200, 100, 100},  // wholly after the timeline
+        {-20, -10, 0, 0},      // wholly before it
+        {80, 30, 80, 80},      // an end before the start becomes the start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
+        auto timeline = slide(100);
+        root_->runAction(timeline);
+        timeline->gotoFrameAndPlay(c.start, c.end, false);
+        EXPECT_EQ(timeline->getStartFrame(), c.first);
+        EXPECT_EQ(timeline->getEndFrame(), c.last);
+        EXPECT_FLOAT_EQ(child_->getPositionX(), static_cast<float>(c.first));
+        step(c.last - c.first + 2);
+        EXPECT_FLOAT_EQ(child_->getPositionX(), static_cast<float>(c.last));
+        EXPECT_TRUE(timeline->isDone());
+        root_->stopAllActions();
+    }
+}
+
+TEST_F(TimelineTest, WithoutAnEndFrameItPlaysToTheLastOne) {
+    auto timeline = slide(100);
+    root_->runAction(timeline);
+    timeline->gotoFrameAndPlay(95, true);
+    expectPlaying(*timeline, 95, 100, true, 95, "at the start");
+    step(5);
+    expectPlaying(*timeline, 95, 100, true, 100, "on the last frame");
+    EXPECT_FLOAT_EQ(child_->getPositionX(), 100);
+    step(1);
+    expectPlaying(*timeline, 95, 100, true, 95, "back at the start");
+    EXPECT_FLOAT_EQ(child_->getPositionX(), 95);
+}
+
+TEST_F(TimelineTest, AnUnknownNameLeavesTheRangeBeingPlayed) {
+    auto timeline = slide(100);
+    timeline->addAnimation("middle", 40, 60);
+    EXPECT_TRUE(timeline->hasAnimation("middle"));
+    EXPECT_FALSE(timeline->hasAnimation("nothing"));
+    root_->runAction(timeline);
+    ASSERT_TRUE(timeline->play("middle", true));
+    step(5);
+    EXPECT_FALSE(timeline->play("nothing", false));
+    expectPlaying(*timeline, 40, 60, true, 45, "after the unknown name");
+    step(1);
+    expectPlaying(*timeline, 40, 60, true, 46, "one frame later");
+    EXPECT_FLOAT_EQ(child_->getPositionX(), 46);
+}
+
+TEST_F(TimelineTest, ANewRangeReplacesTheOneBeingPlayed) {
+    auto timeline = slide(100);
+    int ends = 0;
+    timeline->setLastFrameCallFunc([&] { ++ends; });
+    root_->runAction(timeline);
+    timeline->gotoFrameAndPlay(10, 20, true);
+    step(4);
+    expectPlaying(*timeline, 10, 20, true, 14, "in the first range");
+    timeline->gotoFrameAndPlay(70, 90, false);
+    expectPlaying(*timeline, 70, 90, false, 70, "at the start of the second range");
+    EXPECT_FLOAT_EQ(child_->getPositionX(), 70);
+    step(20);
+    EXPECT_FLOAT_EQ(child_->getPositionX(), 90);
+    EXPECT_EQ(ends, 1);  // the first range never reached its end
+    EXPECT_TRUE(timeline->isDone());
+}
+
+TEST_F(TimelineTest, OtherSpeedsShowFractionalFramesAndStillStopOnTheEnd) {
+    auto timeline = slide(100);
+    int ends = 0;
+    timeline->setLastFrameCallFunc([&] { ++ends; });
+    root_->runAction(timeline);
+    timeline->gotoFrameAndPlay(0, false);
+    timeline->setTimeSpeed(0.5f);
+    step(1);
+    expectPlaying(*timeline, 0, 100, false, 0.5, "one step at half speed");
+    EXPECT_FLOAT_EQ(child_->getPositionX(), 0.5f);
+
+    timeline->gotoFrameAndPlay(0, 10, false);
+    timeline->setTimeSpeed(3);
+    step(3);
+    expectPlaying(*timeline, 0, 10, false, 9, "three steps at triple speed");
+    EXPECT_EQ(ends, 0);
+    step(1);  // would be frame 12
+    EXPECT_FLOAT_EQ(child_->getPositionX(), 10);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(timeline->isDone());
 }
 
 TEST_F(TimelineTest, ATrackWithoutItsNodeIsSkipped) {
